The tests for `run_process` say little about the child's standard streams. No test shows that standard input is empty, or that bytes such as NUL come back unchanged. Standard error never gets more than a few bytes, and on Windows nothing writes more output than a pipe holds. A mistake in any of these would make real calls hang until the time limit or return damaged output. Please cover empty input, large output and large standard error on both systems. On POSIX, also check that output arrives byte for byte, and make the existing large-output test check content as well as length.

The header makes three promises about a child's streams: standard input is empty, standard output is captured as raw bytes, and standard error is discarded. These tests are the natural place to hold `run_process` to that, because they start real programs. The opening comment lists what they check today as whether the program started, whether it timed out, its exit code and its output. That leaves out the input side and what happens to large amounts of error text.

The large-output test on POSIX shows how thin a check can be. It runs `head -c 300000 /dev/zero`, expects `ok()`, and compares `r.output.size()` with 300000. A reader that returned the right number of bytes but repeated or overwrote a buffer with other data would still pass. Since the source is `/dev/zero`, every byte must be NUL, so `find_first_not_of('\0')` must return `std::string::npos`. If one byte at index 65536 were wrong, the size check would still accept the result, while the new check would report 65536 instead of `npos`.

Zeros alone do not prove that output is raw, because they contain no line endings and no bytes above 127. A small separate case does that better. It prints `a`, a NUL, `b`, a carriage return, a line feed, the byte 0xFF and two more line feeds, which makes 8 bytes. Code that went through a C string would return only `a`, with length 1. Code that trimmed the end would lose the last line feeds, and code that translated line endings would drop the carriage return. The expected value has to be built with an explicit length of 8, because a plain literal would itself stop at the NUL, and this is why I include `<string>` directly.

Standard error needs a large case for the same reason as standard output. If it were ever connected to a pipe that nobody reads, a short message would fit in the buffer and the fault would stay hidden. Sending 300000 bytes there and then echoing `out` brings it into the open: the child would block in `head` until the 5 s limit and never reach the echo. With standard error discarded, the result is `ok()` and the output is exactly `out\n`, which also shows that none of the error bytes leak into the captured output.

For standard input I want programs that read until their input ends. `cat` is the simplest on POSIX: with empty input it exits at once with code 0 and prints nothing. If the child were given an input that stays open, `cat` would wait and `timed_out` would become true. I check `started`, `timed_out`, `exit_code` and `output` separately here rather than `ok()` alone, because a failure should say whether the child hung or failed to read.

This check has a limit that I accept. If the test binary itself runs with an empty standard input, a child that merely inherited it would also see the end at once, and the case would pass. Replacing the test process's own input would need system calls that differ between the two systems, and it would affect every other test in the binary. A developer who runs the tests from a terminal still gets the full value of the check.

Windows deserves its own versions, because process creation and pipe handling there probably share little with the POSIX code. For large output, a `for /L` loop in `cmd` echoes ten letters 10000 times. Each line ends in a carriage return and a line feed, so it takes 12 bytes and the total is 120000. I build the expected string in the test and compare both its size and its content, so a lost or repeated chunk fails. The content goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that length would fill the log on a failure.

The Windows case for standard error uses the same loop with its echo redirected, followed by `echo out`. The letters matter in a small way: `cmd` reads a digit directly before `>` as a handle number, so a text ending in a digit would change the meaning of the redirection. The parentheses keep the final echo outside the loop, so `out` appears once. I expect `timed_out` to be false and the output to be `out\r\n`. I leave the exit code out, because it depends on how `cmd` treats its redirections and says nothing about blocking.

For empty input on Windows I choose `findstr x`, which reads standard input when it gets no file name. It finds no match in empty input, so it prints nothing and ends with a nonzero code. That makes `ok()` the wrong thing to expect. The useful facts are that it started, did not time out and produced no output.

The limits follow the neighbouring cases: 5 s on POSIX and 10 s on Windows. None of the new children should need anything near that, since each one ends on its own unless it blocks. The new cases use the existing fixtures, so each one runs on the system whose tools it needs and is skipped on the other.

Nothing in `run_process` has to change for this, because the new expectations follow from what the header already promises. The opening comment does need to grow, so that a reader learns that the streams are part of what is tested. I considered checking the output of a child that is killed at the limit, but the header does not clearly say how much of it is kept, so I would be inventing a rule rather than testing one.

@@ -1,11 +1,15 @@
 /*
  * Runs real child processes to check what run_process reports: whether the program started,
- * whether it timed out, its exit code and its output. Two fixtures split the tests by system, and
- * each skips in SetUp on the other one, so a single binary builds and runs on both.
+ * whether it timed out, its exit code and its output. They also check the child's standard
+ * streams: input is empty, output is kept as it was written, and errors are discarded without
+ * holding the child up. Two fixtures split the tests by system, and each skips in SetUp on the
+ * other one, so a single binary builds and runs on both.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net_interfaces.h"
 
@@ -42,6 +46,21 @@
   auto r = run_process({"head", "-c", "300000", "/dev/zero"}, 5s);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output.size(), 300000u);
+  EXPECT_EQ(r.output.find_first_not_of('\0'), std::string::npos);
+}
+
+// Nothing is trimmed, translated or cut off at a NUL byte.
+TEST_F(ProcessRunner, OutputIsKeptByteForByte) {
+  auto r = run_process({"sh", "-c", "printf 'a\\000b\\r\\n\\377\\n\\n'"}, 5s);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, std::string("a\0b\r\n\xff\n\n", 8));
+}
+
+// An unread pipe on standard error would block the child before it reaches the echo.
+TEST_F(ProcessRunner, LargeStandardErrorDoesNotBlockTheChild) {
+  auto r = run_process({"sh", "-c", "head -c 300000 /dev/zero >&2; echo out"}, 5s);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "out\n");
 }
 
 // The 5 s bound is loose for slow machines yet far below the 20 s sleep, so passing it means the
@@ -53,6 +72,15 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// cat reads until its input ends, so an input left open would hold it until the time limit.
+TEST_F(ProcessRunner, StandardInputIsEmpty) {
+  auto r = run_process({"cat"}, 5s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST_F(ProcessRunner, MissingProgramIsNotStarted) {
@@ -81,6 +109,25 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST_F(WindowsProcessRunner, OutputLargerThanAPipeBuffer) {
+  auto r = run_process({"cmd", "/c", "for /L %i in (1,1,10000) do @echo abcdefghij"}, 10s);
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "abcdefghij\r\n";
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(r.output == expected);
+}
+
+// The echoed text ends in a letter, because cmd reads a digit before > as a handle number.
+TEST_F(WindowsProcessRunner, LargeStandardErrorDoesNotBlockTheChild) {
+  auto r = run_process(
+      {"cmd", "/c", "(for /L %i in (1,1,10000) do @echo abcdefghij>&2)& echo out"}, 10s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "out\r\n");
+}
+
 TEST_F(WindowsProcessRunner, KillsAChildThatOutlivesTheLimit) {
   auto start = std::chrono::steady_clock::now();
   auto r = run_process({"ping", "-n", "30", "127.0.0.1"}, 300ms);
@@ -90,6 +137,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Without a file name findstr reads standard input. It finds no match there and so exits with a
+// nonzero code, which is why ok() is not expected.
+TEST_F(WindowsProcessRunner, StandardInputIsEmpty) {
+  auto r = run_process({"findstr", "x"}, 10s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "");
+}
+
 TEST_F(WindowsProcessRunner, MissingProgramIsNotStarted) {
   EXPECT_FALSE(run_process({"zek-no-such-program-anywhere"}, 2s).started);
   EXPECT_FALSE(run_process({}, 1s).started);
